The render target tests check cameras that share the screen left and right, but not cameras placed one above the other. Add coverage for a vertical split with unequal heights, so that a viewport measured from the wrong screen edge makes a test fail.

ViewportsSplitTheScreen gives its left camera the viewport {0, 0, 0.5f, 1}, which starts at y 0 and has the full height. A rectangle like that covers the same rows whether y is measured from the top or from the bottom. ViewportRect is documented with its origin at the top-left, while OpenGL measures viewports from the bottom-left, so the renderer probably has to convert y somewhere. A mistake in that conversion would leave the left viewport looking right.

I want a separate test with two full-width cameras, a white one at {0, 0, 1, 0.25f} and a black one at {0, 0.25f, 1, 0.75f}. Changing the existing split to a vertical one would lose the horizontal check, so that one stays. An even split would already reveal swapped halves, but unequal heights also show whether each camera gets its own height. Plain background colours are enough here, because no mesh or light is needed to see which camera owns a row.

The fixture's screen is 320 by 180 pixels, so the white strip should cover rows 0 to 44, and the border falls at y = 45. The sample at (160, 20) must be brighter than 240, and the samples at (160, 70) and (160, 160) must stay below 5. If y were counted from the bottom, the strip would land on rows 135 to 179, so the first and last samples would both fail. If the two heights were exchanged while the strip still began at the top, the sample at y = 70 could turn white, which is why I keep a sample just below the border as well as one near the bottom. By contrast, the viewport {0, 0, 0.5f, 1} covers rows 0 to 179 under either convention.

The samples keep a distance from the border, so rounding at the edge does not matter. The opening comment speaks only of cameras laid side by side, so it should mention stacked ones too. The renderer needs no change if it follows the documented origin.

@@ -1,4 +1,4 @@
-// Cameras drawing into textures, writable textures and cameras laid side by side.
+// Cameras drawing into textures, writable textures and cameras laid side by side or stacked.
 #include "engine/render/render_texture.h"
 #include "gl_fixture.h"
 
@@ -80,6 +80,21 @@
   EXPECT_LT(after.at(160, 90)[2], 15);
 }
 
+TEST_F(RenderTargets, ViewportsCountDownFromTheTopOfTheScreen) {
+  CameraView top, bottom;
+  top.viewport = {0, 0, 1, 0.25f};
+  top.background = Color(1, 1, 1);
+  bottom.viewport = {0, 0.25f, 1, 0.75f};
+  bottom.background = Color(0, 0, 0);
+  frame_.cameras = {top, bottom};
+  // The border falls at y = 45. Counted from the bottom, the white strip would cover y 135 to 180
+  // instead. The sample at y = 70 shows that the strip is no taller than it should be.
+  const Picture p = draw(frame_);
+  EXPECT_GT(p.brightness(160, 20), 240.f);
+  EXPECT_LT(p.brightness(160, 70), 5.f);
+  EXPECT_LT(p.brightness(160, 160), 5.f);
+}
+
 TEST_F(RenderTargets, ViewportsSplitTheScreen) {
   CameraView left, right;
   left.viewport = {0, 0, 0.5f, 1};
